The deflection limit boxes hold the number that divides the span, so 360 means L / 360. Today a limit such as -240, or a fraction such as 0.00278 typed by someone who means 1/360, passes the check, and the calculation goes on with a limit that makes no sense. Please refuse a total or live deflection limit that is negative or a fraction below 1. The message should repeat the typed value, say what is wrong with it and show how a limit is entered. Empty, zero and non-numeric limits should behave as they do now.

The limit boxes MaxDefl and LMaxDefl are each judged by two questions. EmptyOrZero asks whether the text is empty or BoxValue gives exactly 0, and NotANumber asks whether a non-empty text fails numbers::IsNumeric. Neither question looks at the sign or the size of the number, so any numeric text with a nonzero value counts as a usable limit.

The comment above NotANumber says what the number is for: "36-" must not design for L / 36. The value is therefore a divisor of the span, and that gives it a natural lower bound. A divisor of 1 already allows a deflection as large as the span itself. Below 1 the allowed deflection is larger than the span, and below 0 the limit has no meaning at all.

Take MaxDefl holding "-240". The text is not empty and BoxValue gives -240, so EmptyOrZero is false. IsNumeric accepts an optional sign, so NotANumber is false too, and the total limit passes. The text "0.00278" passes in the same way, although whoever types it almost certainly means 1/360. Read as a divisor, 0.00278 allows a deflection of about 360 times the span, so the limit restrains nothing.

This matters because "OK Calculate" stops at this check only when CheckDeflectionLimits returns false. Once the limit passes, the calculation continues with it. What the later design does with a negative divisor still has to be checked, but this check is the right place to stop it, since the user can still correct the box here.

I add a predicate, BelowSmallestLimit, which is true when the box is neither empty nor zero and its value is below kSmallestLimit, which is 1. Leaving empty and zero out is essential. The live limit may be missing when there is no live load, and a typed 0 counts as missing, so a plain "less than 1" test would start to refuse boxes that rightly pass today.

I could widen EmptyOrZero to "less than 1" and reuse the existing refusals, but that would be wrong in two ways. It would tie the live case to the presence of live loads, and it would ask for a value from somebody who has just typed one. A separate refusal can say what is wrong, so I build it in one function, LimitTooSmall, that serves both boxes. It takes the box, the name of the load as the user reads it and an example divisor: 240 for the total limit and 360 for the live limit. Both examples only show the form of the entry and do not set a default.

The message repeats the text of the box and then gives one of two reasons. With "-240" it says that a negative value is not a deflection limit. With "0.00278" it says that a value less than 1 allows a deflection larger than the span. Both then ask for the number that divides the span, with the example. The icon, the focus on the offending box and the pointer reset match the refusals that exist for the limits, so the form is left in the same state as after those.

In CheckLimits each new check comes directly after the existing refusal for the same box. That order keeps the present answers for empty, zero and non-numeric text. For example, "-36-" is below 1 when BoxValue reads its leading number, but IsNumeric refuses the text first, so the user still gets the existing request for a value. Because the total limit is finished before the live limit is looked at, a bad total limit is also reported before a bad live one.

For the live limit I refuse a value below 1 even when no live load exists. The comment on CheckLimits already states that a non-numeric live limit refuses in that situation, and a negative number is just as clearly a typing mistake. The alternative, to ignore it until a live load appears, would leave a bad value in the form until somebody adds a load. A live limit of 0 without live loads still passes, because BelowSmallestLimit excludes it.

At the boundary the comparison is strict, so exactly 1 passes and 0.99 is refused. A limit of 1 is useless in practice, but it is a valid divisor, and I do not want this check to decide which limits are sensible for a beam. A text such as "-0" reads as 0 and stays with the missing values. A number too small for a double also reads 0, so it is treated the same way.

Tests should pin "-240" and "0.00278" in MaxDefl as refused, each with its own reason in the message, the typed text repeated and the focus on MaxDefl. For LMaxDefl they should cover "-360" with and without a live load, and both "0" and an empty box without a live load as still passing. The values 1 and 0.99 fix the boundary. One case with "36-" should confirm that the non-numeric refusal keeps its present text. The comment on CheckLimits speaks of "both refusals", so it has to change with the code.

@@ -1,5 +1,6 @@
 // The checks that need the load sums of the boxes as typed: the deflection
-// limits, and live loads that exceed their total loads.
+// limits, where a nonzero value below 1 is refused too, and live loads that
+// exceed their total loads.
 
 #include <string>
 
@@ -21,10 +22,21 @@
 // before the text.
 constexpr const char* kAttention = "Attention:\r\r";
 
+// A limit box holds the number that divides the span: 360 stands for L / 360. Below 1 the allowed
+// deflection would be larger than the span itself.
+constexpr double kSmallestLimit = 1;
+
 // True for empty text or for a value of 0, so both count as a missing limit.
 bool EmptyOrZero(forms::Form& form1, const char* box)
 {
     return form1.Ctl(box).Text().empty() || BoxValue(form1, box) == 0;
+}
+
+// True for a negative limit and for a fraction such as 0.00278, typed for 1/360. Empty text and 0
+// are left to EmptyOrZero, because a missing live limit can be allowed.
+bool BelowSmallestLimit(forms::Form& form1, const char* box)
+{
+    return !EmptyOrZero(form1, box) && BoxValue(form1, box) < kSmallestLimit;
 }
 
 // The limit boxes take any text: "36-" must not design for L / 36.
@@ -34,9 +46,33 @@
     return !text.empty() && !numbers::IsNumeric(text);
 }
 
+// The refusal of a limit below kSmallestLimit. It repeats the typed value, says what is wrong with
+// it and shows how a limit is entered. load_name is the load as the user reads it on the form;
+// example is a divisor of the span.
+Refusal LimitTooSmall(forms::Form& form1, const char* box, const char* load_name, const char* example)
+{
+    forms::Control& limit = form1.Ctl(box);
+    const char* reason = BoxValue(form1, box) < 0
+                             ? "A negative value is not a deflection limit."
+                             : "A value less than 1 allows a deflection larger than the span.";
+
+    std::string message = "The Maximum Allowable ";
+    message += load_name;
+    message += " Deflection value cannot be ";
+    message += limit.Text();
+    message += ".  ";
+    message += reason;
+    message += "\r\rPlease enter the number that divides the span, for example ";
+    message += example;
+    message += " for L / ";
+    message += example;
+    message += ".";
+    return {message, MsgIcon::None, &limit, true};
+}
+
 // The total limit is always required. The live limit is required only when a live load exists, but
-// a non-numeric live limit refuses even with no live load. Both refusals reset Form1's mouse
-// pointer.
+// a live limit that is non-numeric or below kSmallestLimit (0 aside) refuses even with no live
+// load. Every refusal here resets Form1's mouse pointer.
 Verdict CheckLimits(state::App& app, forms::Form& form1)
 {
     if (EmptyOrZero(form1, "MaxDefl") || NotANumber(form1, "MaxDefl")) {
@@ -44,6 +80,9 @@
                        "See help or click the deflection 'On Line Help' button, (the small gray square next to 'Max "
                        "Allowable Deflection'), if you need acceptable values.",
                        MsgIcon::None, &form1.Ctl("MaxDefl"), true};
+    }
+    if (BelowSmallestLimit(form1, "MaxDefl")) {
+        return LimitTooSmall(form1, "MaxDefl", "TOTAL Load (DL + LL)", "240");
     }
     // Uses the partial and point live sums already stored in app.loads, so those sums must be
     // computed from the typed boxes before this check runs.
@@ -54,6 +93,10 @@
                        "See help or click the 'On Line Help' button, (the small gray square next to 'Max Allowable "
                        "Deflection'), if you need acceptable values.",
                        MsgIcon::None, &form1.Ctl("LMaxDefl"), true};
+    }
+    // Asked whether or not there is a live load, like the test for a non-numeric limit.
+    if (BelowSmallestLimit(form1, "LMaxDefl")) {
+        return LimitTooSmall(form1, "LMaxDefl", "LIVE Load", "360");
     }
     return std::nullopt;
 }
